An event kind is recognised by name only when it is typed exactly as the server prints it, so a hook set up for `MOTION_START` or `Camera-Lost` is refused although its meaning is clear. Accept kind names regardless of letter case, and with underscores in place of hyphens. Names that the server writes must stay as they are, and unknown names must still be refused.

`ParseKind` compares the given string with `KindName(kind)` for each kind and returns the kind only on an exact match. The names in `kNames` are all lower case with hyphens, so a capital or an underscore makes every comparison fail and the result is `std::nullopt`. The hook options take the text before an equals sign straight to `ParseKind`, so a person types this name by hand. `MOTION_START` is a natural thing to type there, because it looks like the environment variables and constants that people put next to it.

I fold the input to the table's spelling once, before the loop, and keep the comparison itself as it is. One small function maps a single character: an underscore becomes a hyphen, a capital from A to Z becomes its small letter, and any other character is returned unchanged. I could add alias entries to `kNames` instead, but a kind's name is the entry at its enum value and `AllKinds` takes its count from that table, so aliases would break both. I also prefer an explicit A to Z range over `std::tolower`, because the result then does not depend on the process locale.

Folding only the input relies on the table already being in folded form. If someone later adds a name with a capital or an underscore, `KindName` would print it but `ParseKind` could never match it, not even when given that exact text. The character function can be `constexpr`, so a `static_assert` over `kNames` can catch this at compile time. Folding the table's names on each call would also work, but it would repeat work for a property that is fixed when the program is built.

With the present lines, `MOTION_START` differs from all eight names and gives `std::nullopt`. With the new lines it folds to `motion-start` and gives `EventKind::kMotionStart`. The input `motionstart` gives `std::nullopt` both before and after, because folding replaces characters one for one and never inserts a hyphen. For the same reason a trailing space still prevents a match, and an empty string still matches no kind. No two kinds can become confused, since the table's names are distinct and each is its own folded form.

`KindName` is untouched, so printed names keep their spelling. The reader of stored events also calls `ParseKind`, so it becomes equally tolerant, while the names it reads back today still give the same kinds. A test should pin down that every kind from `AllKinds` survives a round trip through `KindName` and `ParseKind`. It should also check that `MOTION_START`, `Camera-Lost` and the mixed form `segment_Complete` resolve to their kinds, and that `motionstart`, `motion-start` with a trailing space and the empty string are refused.

@@ -22,13 +22,38 @@
 constexpr const char *kNames[] = {"motion-start", "motion-end", "camera-lost", "camera-back",
                                   "segment-complete", "disk-full", "push-down", "push-up"};
 
+// One character of a typed kind name in the table's spelling: small letters, with hyphens for
+// underscores. The range is explicit so that the locale has no say in it.
+constexpr char FoldNameChar(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether every name in the table is already in the spelling that FoldNameChar gives.
+constexpr bool NamesAreFolded() {
+    for (const char *name : kNames) {
+        for (; *name != '\0'; ++name) {
+            if (FoldNameChar(*name) != *name) return false;
+        }
+    }
+    return true;
+}
+
+// ParseKind folds only what it is given, so it could never match a name spelled otherwise.
+static_assert(NamesAreFolded(), "event kind names must be lower case with hyphens");
+
 }  // namespace
 
 const char *KindName(EventKind kind) { return kNames[static_cast<int>(kind)]; }
 
+// Takes a name in any letter case, with underscores for hyphens: "MOTION_START" is motion-start.
+// Characters are replaced one for one, so a missing hyphen or an extra space still fails.
 std::optional<EventKind> ParseKind(const std::string &name) {
+    std::string folded = name;
+    for (char &c : folded) c = FoldNameChar(c);
     for (EventKind kind : AllKinds()) {
-        if (name == KindName(kind)) return kind;
+        if (folded == KindName(kind)) return kind;
     }
     return std::nullopt;
 }
